The slow-lookup radio test proves that leaving a station does not wait for its hanging lookup, but it never checks what state the radio is left in. A player that outlives the move should be checked for whether it is on and at which station. Switching off and straight on again, and choosing the next station while off, should also be covered.

The test leaves a station while its lookup hangs, runs ten frames, waits for the expected number of lookups and then, if the player is still there, simply calls `stop()` on it. Nothing looks at the player before that. The checks therefore show that nobody waited, but not that the radio did what it was told. The table also covers only a single `stop()` or `next()`, while a person at the radio may well press two controls before a slow lookup ends.

The lookup count cannot fill that gap. Both stations use the same slow host, so a lookup for "Slow A" counts the same as one for "Slow B". Suppose `next()` started "Slow A" again: with the present lines the second lookup arrives, `wait_entered(2, 20s)` succeeds and the case passes. With the new lines `station().name` is "Slow A" where the case expects "Slow B", so it fails. The count is also a lower bound, because `wait_entered` waits until that many lookups have started, so an extra one goes unnoticed.

I put the expectations in the `Leave` table, as `plays_after` and `station_after`, because each way of leaving already has its row there and the loop supplies the hanging lookup, the frames and the thread check. A separate test would repeat all of that setup. The fields come last and have defaults that suit plain `stop()`: off, still at "Slow A". The two rows where the player is gone can keep their initializers, since the checks run only while `player` is set. I could have compared `SlowLookup::entered()` exactly, but that would tie the test to how many `getaddrinfo` calls the resolver makes per connection, which is not what this test is about.

Two new rows cover the paired controls. `stop()` followed by `play()` expects two lookups, a playing radio and "Slow A": the second play must start its own lookup while the first still hangs. `stop()` followed by `next()` expects one lookup, a radio that stays off, and "Slow B", which follows from the `RadioPlayer` contract that `next()` plays only if the radio was playing. If that `next()` wrongly switched the radio on, waiting for one lookup would still succeed, whereas `is_playing()` would be true against an expected false. I leave out two `next()` calls in a row, because the middle station may be dropped before its worker reaches the lookup, and the count would then depend on timing.

The state checks belong after the frames and before the final `stop()`, so they see the player after `update()` has had its chance to run and before the cleanup switches it off. `is_on()` should agree with `is_playing()` here, since no station has failed for good, and `on_air()` must be false because no sound can arrive while the lookup hangs. The comment on `lookups_after` speaks of the next station's lookup, which is no longer right when the same station is played again, so it needs to speak of the next play.

@@ -37,15 +37,33 @@
 
 struct Leave {
     const char* how;
-    int lookups_after;  // lookups started once the radio was left (the next station's)
+    int lookups_after;  // lookups started once the radio was left (with the next play's)
     std::function<void(Engine*&, std::shared_ptr<StreamRadioPlayer>&)> leave;
+    // What the player says afterwards; not looked at when it is gone.
+    bool plays_after = false;
+    const char* station_after = "Slow A";
 };
 
 TEST(RadioSlowLookup, LeavingAStationWhileItsLookupHangsNeverWaitsForIt) {
     ScopedLogCapture log;
     const Leave cases[] = {
         {"stop", 1, [](Engine*&, std::shared_ptr<StreamRadioPlayer>& p) { p->stop(); }},
-        {"next station", 2, [](Engine*&, std::shared_ptr<StreamRadioPlayer>& p) { p->next(); }},
+        {"next station", 2,
+         [](Engine*&, std::shared_ptr<StreamRadioPlayer>& p) { p->next(); }, true, "Slow B"},
+        // Switched on again while the first lookup hangs: the same station, looked up afresh.
+        {"off and on again", 2,
+         [](Engine*&, std::shared_ptr<StreamRadioPlayer>& p) {
+             p->stop();
+             p->play();
+         },
+         true, "Slow A"},
+        // On a radio that is off, the next station is only chosen, not played.
+        {"off, then next station", 1,
+         [](Engine*&, std::shared_ptr<StreamRadioPlayer>& p) {
+             p->stop();
+             p->next();
+         },
+         false, "Slow B"},
         // The radio object destroyed with the scene: the last owner of the player lets go.
         {"player destroyed", 1,
          [](Engine*& e, std::shared_ptr<StreamRadioPlayer>& p) {
@@ -81,7 +99,13 @@
             for (int i = 0; i < 10 && engine; ++i) engine->frame(1.0 / 60);
             EXPECT_TRUE(SlowLookup::wait_entered(c.lookups_after, 20s));
             EXPECT_EQ(SlowLookup::returned(), 0);
-            if (player) player->stop();
+            if (player) {
+                EXPECT_EQ(player->is_playing(), c.plays_after);
+                EXPECT_EQ(player->is_on(), c.plays_after);
+                EXPECT_FALSE(player->on_air()) << "no sound can come before the lookup ends";
+                EXPECT_EQ(player->station().name, c.station_after);
+                player->stop();
+            }
         }
         delete engine;
         // Once the lookups end, so do the old workers, with nobody joining them.
